RedisProcess can hand a test the port of a server that it did not start. If another redis-server takes the chosen port before our child binds it, that server answers the start-up PING, and the constructor accepts the port as its own. A test then reads and writes someone else's data, which makes parallel runs fail in confusing ways. Port() should be other than 0 only when the server answering there is the child that this object launched. When a different server answers, that attempt should count as failed, and the existing retry should go on with another port.

The constructor asks FreePort for a number and starts a child that should listen on it, and then asks AnswersPing whether a server replies there. AnswersPing connects to the port, sends "PING\r\n" and returns true if the reply begins with "+PONG". The constructor then stores the child's pid in mPid and the port in mPort. Nothing in that check connects the reply to the child, because every Redis server on the machine gives the same answer.

The comment above the attempt loop already admits the race: the port is free when it is read back, but another program may take it before redis binds it. The retry covers that case only when the other program does not speak Redis. The most likely competitor in a test run is another redis-server started by a parallel test, and that one answers PING correctly. The present code therefore fails in the case where the race matters most.

The order inside the wait loop makes this worse. The loop asks for a PING reply first and calls waitpid with WNOHANG only if there was none. Even when our child has already exited because its port was taken, the positive answer wins and the loop breaks before it looks at the child. The object then holds the pid of a finished child together with the port of a stranger.

Moving the waitpid call in front of the ping is the smallest remedy that comes to mind, but it only narrows the window. The foreign server can answer while our child is still loading and has not yet tried to bind, so the child looks alive at that moment. A second waitpid after the reply has the same weakness. What I need is evidence from the server that replied, not from the state of the child.

Redis provides that evidence itself. The server section of INFO contains a process_id line with the server's own pid. The child keeps its pid across exec, so that value must equal the pid that fork returned to us. I compare the two as decimal text, which avoids parsing a number from a reply that might hold anything.

I keep PING instead of replacing it with INFO. A server that is still loading a data set refuses PING but answers INFO, so INFO alone would accept a server that is not ready for commands. Sending both commands over one connection keeps the present readiness condition and adds the identity condition. It also means that both answers come from the same process, which two separate connections would not guarantee.

The larger reply changes how it has to be read. The present code does one poll and one recv into a 16-byte buffer, which is enough for "+PONG" but far too small for INFO. TCP may also deliver the reply in several pieces, so I collect pieces in a string until the process_id line is complete. A line counts as complete only when its closing "\r\n" has arrived. Otherwise a reply cut after "process_id:52" would be read as pid 52 although the server was about to send 5200.

Reading in a loop needs care with time. If each poll kept its own limit of 1000 milliseconds, a peer that sends a few bytes now and then could hold one try for much longer than a second. I therefore set a single deadline one second after the request is sent and give each poll only the time that remains. The existing rule that a server must reply within a second then applies to the whole exchange.

Suppose FreePort returns 40001, our child has pid 5200, and another test's redis-server with pid 5100 binds 40001 first. Today the reply is "+PONG\r\n", the check returns true, and the constructor stores 5200 and 40001, although 40001 belongs to process 5100. With the new check the reply also contains "process_id:5100", which differs from "5200", so the result is false. The loop goes on to waitpid, finds the child once it has ended over the taken port, and leaves that attempt with mPort still 0, so the next attempt picks a new port. In the ordinary case the reply reports 5200, and both members are set as they are today.

Some less common peers deserve a look. A program that accepts the connection and stays silent costs up to a second per try, as it does now. A program that sends something other than a Redis reply and keeps the connection open used to be rejected at its first bytes and may now also use up that second. I accept this, because our child cannot bind the port in that situation and should exit in the meantime, so the waitpid call ends the attempt. A closed connection makes recv return 0, which stops the reading at once.

One consequence should be stated openly. If redis-server were a wrapper script that starts the real server as a separate process, the reported pid would never match and Port() would stay 0. The class promises a server that is killed by its pid at the end, and with such a wrapper the kill would hit the script and not the server. Refusing that set-up is more honest than leaving a stray server behind. The class's interface stays the same, and 0 still means that the server did not start.

A test should pin down that an object with a port other than 0 talks to its own child. One way is to keep two RedisProcess objects alive, write a key through one port and check that it is absent on the other. The race itself is hard to provoke from outside, because the port is chosen inside the constructor. The comments that describe a plain reply as proof of success also have to change, since a reply now counts only when it comes from the child.

@@ -1,8 +1,9 @@
 /*
  * Starts a redis-server child on a loopback port for the lifetime of one object. The constructor
- * picks a port with FreePort, launches the server there and polls it with AnswersPing until it
- * replies, trying again with another port if that fails. mPid and mPort are set together, only
- * after a reply, so a port other than 0 means the server has answered.
+ * picks a port with FreePort, launches the server there and polls it with ChildAnswers until the
+ * child itself replies, trying again with another port if that fails. A different redis-server on
+ * the port is told apart by the process id that it reports. mPid and mPort are set together, only
+ * after a reply from the child, so a port other than 0 means the child has answered there.
  */
 #include "support/RedisProcess.h"
 
@@ -15,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 
 namespace Qel::Kestrav::Vantora::Testing {
@@ -38,31 +41,68 @@
     return port;
 }
 
-// Redis accepts a bare "PING" line and answers "+PONG". An open port alone is not enough, as the
-// server must also reply within a second.
-bool AnswersPing(std::uint16_t port) {
+// Appends the next piece that arrives to reply. Returns false when the deadline has passed or the
+// connection has ended.
+bool ReceiveMore(int socket, std::chrono::steady_clock::time_point deadline, std::string& reply) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd wait{socket, POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&wait, 1, static_cast<int>(left.count())) <= 0) {
+        return false;
+    }
+    char piece[1024];
+    const ssize_t count = ::recv(socket, piece, sizeof piece, 0);
+    if (count <= 0) {
+        return false;
+    }
+    reply.append(piece, static_cast<std::size_t>(count));
+    return true;
+}
+
+// The value of the process_id line that INFO reports, or an empty string as long as that line has
+// not arrived up to its end.
+std::string ReportedPid(const std::string& reply) {
+    const std::string name = "\r\nprocess_id:";
+    const std::size_t found = reply.find(name);
+    if (found == std::string::npos) {
+        return {};
+    }
+    const std::size_t start = found + name.size();
+    const std::size_t end = reply.find("\r\n", start);
+    return end == std::string::npos ? std::string() : reply.substr(start, end - start);
+}
+
+// Redis accepts bare "PING" and "INFO server" lines. "+PONG" shows that the server is ready, and
+// the process id in the INFO reply shows whether it is the child with the given pid or another
+// redis-server on the same port. Both replies must arrive within a second.
+bool ChildAnswers(std::uint16_t port, int pid) {
     const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool pong = false;
+    const std::string request = "PING\r\nINFO server\r\n";
+    bool own = false;
     if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::send(socket, "PING\r\n", 6, MSG_NOSIGNAL) == 6) {
-        pollfd wait{socket, POLLIN, 0};
-        // Zero-filled and read one byte short, so the reply is a terminated string.
-        char reply[16] = {};
-        pong = ::poll(&wait, 1, 1000) > 0 && ::recv(socket, reply, sizeof reply - 1, 0) > 0 &&
-               std::string(reply).rfind("+PONG", 0) == 0;
+        ::send(socket, request.data(), request.size(), MSG_NOSIGNAL) ==
+            static_cast<ssize_t>(request.size())) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        std::string reply;
+        std::string reported;
+        while (reported.empty() && ReceiveMore(socket, deadline, reply)) {
+            reported = ReportedPid(reply);
+        }
+        own = reply.rfind("+PONG\r\n", 0) == 0 && reported == std::to_string(pid);
     }
     ::close(socket);
-    return pong;
+    return own;
 }
 
 }  // namespace
 
 RedisProcess::RedisProcess() {
     // The port is free when read back; another program may take it before redis binds it, so retry.
+    // That program may be a redis-server too, so only a reply from the child itself counts.
     for (int attempt = 0; attempt < 3 && mPort == 0; ++attempt) {
         const std::uint16_t port = FreePort();
         const std::string portText = std::to_string(port);
@@ -81,14 +121,14 @@
         // At most 100 tries with 20 ms between them, so about 2 seconds when connections are
         // refused at once.
         for (int wait = 0; wait < 100; ++wait) {
-            if (AnswersPing(port)) {
+            if (ChildAnswers(port, pid)) {
                 mPid = pid;
                 mPort = port;
                 break;
             }
             // Notices a child that ended early, for example with 127 when redis-server could not
-            // be run, and reaps it. After that its pid may belong to another process, so exited
-            // keeps the kill below from using it.
+            // be run, or because its port was taken, and reaps it. After that its pid may belong
+            // to another process, so exited keeps the kill below from using it.
             if (::waitpid(pid, nullptr, WNOHANG) == pid) {
                 exited = true;
                 break;
